The notes of the demo guitar riff play sharp. Each string sounds up to one frame short of its true period, and the error depends on how that period happens to round at the current sample rate. The same riff therefore has a slightly different pitch at each rate, and its notes are out of tune with one another, most clearly at low rates. Each note should sound at the pitch of its key at whatever rate the device opens. The whole-frame results of `StringPeriodFrames`, the riff's length and the way its notes decay should stay as they are.

`Pluck` builds a string from a delay line whose length comes from `StringPeriodFrames`, which rounds `sampleRate / frequency` to the nearest whole frame. On each step it takes `v` from `line[pos]` and `next` from the entry after it, then writes their damped average back to `line[pos]`. The pitch we hear is set by how long a value takes to go once around this loop, and that time is not the length of the line.

There are two separate errors. The first is the rounding, which can move the period by up to half a frame either way. The second is the average itself. The entry after `pos` is due to play one frame later than `v`, so it is fed back after `period - 1` frames, while `v` is fed back after `period` frames. Averaging the two gives a loop delay of `period - 0.5`. Together these make every circulation between 0 and 1 frame too short, so a note is sharp or, at the very best, exactly in tune.

Key 50 at 44100 Hz shows the size of it. The frequency is about 146.83 Hz and the exact period about 300.34 frames. The line gets 300 entries, the loop takes 299.5 frames, and the string sounds at about 147.25 Hz, roughly 4.9 cents sharp. Key 40 has an exact period of about 535.15 frames but circulates in 534.5, which is about 2.1 cents sharp, so the interval between the two notes is wrong as well. At 11025 Hz key 50 needs about 75.09 frames and gets 74.5, which is already about 13.6 cents.

Changing the rounding cannot repair this. A different whole number of frames only moves the error to other keys and rates, and the existing tests expect `StringPeriodFrames` to return 100 for 440 Hz and 535 for low E at the default rate. That function promises a whole line length and should keep its results. What the loop lacks is a delay of a fraction of a frame, and that belongs inside `Pluck`.

The missing part is `exactPeriod - (period - 0.5)`. Because the line is rounded to nearest, this always lies between 0 and 1, a range that a single first-order all-pass filter can supply. For key 50 at 44100 Hz it is about 0.84 frames, for key 40 about 0.65, and for key 50 at 11025 Hz about 0.59. Adding it to the loop brings the circulation to 300.34, 535.15 and 75.09 frames, so the fundamentals land on the frequencies of their keys.

The obvious alternative is linear interpolation between neighbouring line entries. It needs no recursive state, but it is another low-pass filter, and its strength depends on the fraction. Two notes with similar pitches could then lose their brightness at different speeds only because their periods round differently. The all-pass filter has a gain of 1 at every frequency, so the 0.996 factor and the two-point average remain the only losses in the loop and the character of the decay is kept.

The common approximation for the filter coefficient is `(1 - d) / (1 + d)` for a delay `d`, and it is accurate only well below the sample rate. Using the ratio of two sines at the string's own angular frequency makes the phase delay exact at the fundamental, and it costs two `std::sin` calls per note. The two-point average delays all frequencies by the same half frame, so it needs no such care. Upper partials still get a slightly different delay from the filter, but the average damps the highest ones quickly, so I accept that.

The ends of the range are safe. With a delay of 1 the coefficient is 0 and the filter is a plain one-frame delay. With a delay of 0 the coefficient is 1 and, starting from zero state, the filter returns its input apart from rounding error. In between, the coefficient stays between 0 and 1, so the filter is stable, and the loop gain never exceeds 0.996. The filter has to start fresh for each note, so it is a local of `Pluck`. Its empty state affects only the first values written back, which are still part of the noise burst.

`Pluck` and `StringPeriodFrames` must start from the same exact period, otherwise the remainder could leave the 0 to 1 range. I therefore put that division in one small helper that both use, and the rounded results do not change. The comment on `Pluck` also has to mention the tuning delay, since it now describes a delay line of one period as the whole loop.

Callers get different sample values from `DemoGuitarRiff`, but the number of frames per note and the fade are computed as before. The existing tests compare the riff with a second call to the same function, so they should keep passing. A new test could estimate the period of one sustained note by interpolated autocorrelation at a high and a low rate, and check that both agree with the key to well under half a frame. The existing `StringPeriodFrames` expectations already guard the line length.

@@ -25,6 +25,41 @@
     {40, 1}, {40, 1}, {50, 1}, {47, 1}, {45, 2}, {43, 1}, {40, 3},
 };
 
+// The period of a string in frames, before it is rounded to a whole delay line.
+double ExactStringPeriod(double frequency, int32_t sampleRate) {
+  return sampleRate / frequency;
+}
+
+// What a delay line of lineFrames lacks of the exact period. The two-point average reads
+// each entry together with the one after it, so a circulation through the line alone takes
+// lineFrames - 0.5. With the line rounded to nearest, the result lies between 0 and 1.
+double MissingDelay(double exactPeriod, size_t lineFrames) {
+  return exactPeriod - (static_cast<double>(lineFrames) - 0.5);
+}
+
+// A first-order all-pass filter that delays by a fraction of a frame. Its gain is 1 at
+// every frequency, so it tunes a string without adding to its damping.
+class FractionalDelay {
+ public:
+  // delay is in frames, from 0 to 1. The phase delay is exact at omega (radians per
+  // frame) and close to it at the frequencies nearby.
+  FractionalDelay(double delay, double omega)
+      : coefficient_(std::sin(0.5 * (1.0 - delay) * omega) /
+                     std::sin(0.5 * (1.0 + delay) * omega)) {}
+
+  double Process(double input) {
+    const double output = coefficient_ * (input - lastOutput_) + lastInput_;
+    lastInput_ = input;
+    lastOutput_ = output;
+    return output;
+  }
+
+ private:
+  double coefficient_;
+  double lastInput_ = 0.0;
+  double lastOutput_ = 0.0;
+};
+
 // A fixed linear congruential sequence: the same riff on every machine.
 class NoiseSource {
  public:
@@ -38,20 +73,24 @@
 };
 
 // Adds one plucked note (a Karplus-Strong string: a noise burst circulating through a
-// delay line of one period with a two-point average) to out from start on, with a 5 ms
-// fade where the next note cuts it.
+// delay line with a two-point average and a tuning delay) to out from start on, with a
+// 5 ms fade where the next note cuts it. One circulation lasts the exact period of the
+// key, so the pitch does not depend on how the period rounds at this sample rate.
 void Pluck(int key, int32_t start, int32_t length, int32_t sampleRate, NoiseSource& noise,
            std::vector<double>& out) {
   const int32_t releaseFrames = sampleRate / 200;
   const double frequency = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+  const double exactPeriod = ExactStringPeriod(frequency, sampleRate);
   const size_t period = StringPeriodFrames(frequency, sampleRate);
+  FractionalDelay tuning(MissingDelay(exactPeriod, period),
+                         2.0 * std::numbers::pi / exactPeriod);
   std::vector<double> line(period);
   for (double& v : line) v = noise.Next();
   size_t pos = 0;
   for (int32_t i = 0; i < length; ++i) {
     const double next = line[(pos + 1) % period];
     const double v = line[pos];
-    line[pos] = 0.996 * 0.5 * (v + next);
+    line[pos] = tuning.Process(0.996 * 0.5 * (v + next));
     pos = (pos + 1) % period;
     const double fade = std::min(1.0, static_cast<double>(length - i) / releaseFrames);
     out[static_cast<size_t>(start + i)] += v * fade;
@@ -70,7 +109,7 @@
 }  // namespace
 
 size_t StringPeriodFrames(double frequency, int32_t sampleRate) {
-  return static_cast<size_t>(RoundInt32(sampleRate / frequency));
+  return static_cast<size_t>(RoundInt32(ExactStringPeriod(frequency, sampleRate)));
 }
 
 std::vector<Frame> DemoGuitarRiff(int32_t sampleRate) {
